The protocol table tests trust their own expectation tables too much. A row entered twice in place of another leaves a protocol unchecked, and a protocol can be missing from the expected answers without any failure. An expected telemetry type on a protocol without telemetry is never compared, and a new module or power level would make the name checks read past their lists. Cases that differ only in their options also fail under the same label. These mistakes should stop the build or fail clearly, pointing at the entry concerned, with all present checks kept.

The tests here compare the program with tables of expected values, so they are only as good as those tables. At present the tables are guarded mostly by comments. The one real guard on `rows` is a `static_assert` that the array has 44 elements. That catches a forgotten row, but it says nothing about which protocols the 44 rows belong to, and it doesn't cover `answers` at all.

The weakness of a bare count is easy to show. Suppose the last row, the one for `PROTOCOL_TESTRF` with number 43, is overwritten by a second copy of the `PROTOCOL_USBHID` row. The array still has 44 elements and the assertion holds. A loop over `rows` then checks USBHID twice and never looks at TESTRF. Since both USBHID rows are correct, nothing fails, and a wrong name or module for TESTRF would go unnoticed.

The table of answers is in a weaker position, because no assertion follows it. `PROTOCOL_COUNT` is 44 today and `answers` has 43 rows, one for each protocol except `PROTOCOL_NONE`. If somebody adds a protocol, raises the two counts that the comment on `rows` mentions and adds a row there, the build is satisfied. The new protocol's channel counts, autobind answer and telemetry are then never asked for, and no test says so.

I want two levels of protection. The first is a compile-time size check on `answers`, written as `PROTOCOL_COUNT - 1` so that it follows the enum by itself. With a 45th value in the enum, the right side becomes 44 while the table still has 43 rows, and the build stops. The second level is a run-time check that each protocol number has the right number of rows, because a size alone cannot tell a duplicate from a proper entry.

For the second level I add a small template, `entries_for`, which counts the rows of a table whose `protocol` equals a given number. `Row` and `Answer` both have that member, so one function serves both tables. In the duplicated USBHID example, `entries_for(rows, 42)` returns 2 and `entries_for(rows, 43)` returns 0. Both differ from the expected 1, and each failure message carries the protocol number and its name from `ProtocolNames`.

I could instead require each row to stand at the index of its protocol number, perhaps even at compile time. I decide against that. If an enumerator moved, such an assertion would stop the build before the tests could report which number is wrong, and `EnumeratorsCarryTheirNumbers` exists to report exactly that. Counting rows is independent of their order, so the new check stays quiet about a move and leaves it to the test that is meant for it.

`PROTOCOL_NONE` needs care, because the two tables treat it differently. It has a row in `rows`, so the count there is 1 for every number from 0 to 43. The comment on `Answer` says that it has no row in `answers`, so the expected count there is 0 for that one number and 1 for the others. Writing the 0 down as an expectation turns the comment into something that is checked, and a stray row for `PROTOCOL_NONE` fails too.

The same comment makes a second claim, that the default channel count is never the larger of the two in this table. It is true today, but nothing enforces it. Swapping the two numbers for DEVO, 12 and 8, would already fail against the program, so the gap is narrower than the coverage one. Still, if a protocol and its row were both wrong in the same way, the comparison would pass. An `EXPECT_LE` over the rows closes that at little cost.

The telemetry type has a quieter problem. The comment above `answers` says that the type is checked where the protocol has telemetry, so for a row with `PROTO_TELEM_UNSUPPORTED` the last column is never compared. If such a row said `TELEM_DSM`, which is 2, a reader would take it for a tested fact. The new test requires 0 in those rows, and the comment now says so as well. It doesn't ask the program for the type in that situation, because that answer is not part of what the table promises.

The name lists have a different fault, which is a real out-of-bounds read waiting for an enum to grow. `modules` has five strings, and its loop runs to `TX_MODULE_LAST`, which is 5. If a sixth module raised the bound to 6, the last pass would read `modules[5]`, one past the end, and hand whatever is there to `EXPECT_STREQ`. That is undefined behaviour, so it might crash, fail with nonsense or happen to pass.

The power names are built in the same way, with eight strings and a bound of `TXPOWER_LAST`. Looping over the size of the local list would avoid the bad read, but a new module or power level would then silently go without a check. Giving the arrays an explicit size from the enum would fill the missing entry with a null pointer and move the discovery to run time. A `static_assert` that the list size equals the enum's last value avoids both, and I keep the loops as they are.

The last place concerns what a failure says. The label of a case consists of the protocol name and the fixed id. The case with options 100, -100, 0 and 30000 is therefore reported as "PPM id 0", and any other PPM case without a fixed id gets the same label. With the options appended it reads "PPM id 0 options 100 -100 0 30000", which identifies the case. I print all four values, zeros included, because the first option alone does not always distinguish two cases.

The label is now built in a local string before `SCOPED_TRACE`, since the options need a loop. The string is only used for the message, so the model setup and the expectations that follow see the same values as before. `std::to_string` takes an `s16` through the ordinary promotion to `int`, which also prints a negative option such as -100 correctly.

All of this has to pass with the program as it stands, and the new checks are about the tables, so that can be settled by reading them. The 44 rows and 43 answers belong to distinct protocols, no default exceeds its maximum, every unsupported row has type 0, and the five module names and eight power names match their enums. The only thing taken from the program is `ProtocolNames`, and it serves only the messages. No existing expectation is removed or loosened.

@@ -66,8 +66,22 @@
     {PROTOCOL_TESTRF, 43, "TESTRF", TX_MODULE_LAST, nullptr},
 };
 // Works with the PROTOCOL_COUNT assertion below: a new protocol stops the build until both counts
-// are raised, which forces a row to be added here too.
+// are raised, which forces a row to be added here too. The count can't tell whether a protocol was
+// entered twice and another left out; RowsCoverEachProtocolOnce checks that.
 static_assert(sizeof(rows) / sizeof(rows[0]) == 44);
+
+// The number of entries that an expectation table has for protocol number p. It serves both rows
+// and answers, and doesn't depend on the order of their entries.
+template <typename Entry, size_t N>
+int entries_for(const Entry (&table)[N], int p)
+{
+    int found = 0;
+    for (const Entry &e : table) {
+        if ((int)e.protocol == p)
+            found++;
+    }
+    return found;
+}
 
 // Each row is looked up by its enumerator, not by its position in rows, so this test doesn't
 // depend on row order. The numbers themselves are checked in EnumeratorsCarryTheirNumbers.
@@ -98,6 +112,14 @@
         EXPECT_EQ((int)r.protocol, r.number) << r.name;
 }
 
+// The loops over rows see only the protocols that have a row. With one protocol entered twice in
+// place of another, the other would go unchecked although the number of rows is right.
+TEST(ProtocolTable, RowsCoverEachProtocolOnce)
+{
+    for (int p = 0; p < (int)PROTOCOL_COUNT; p++)
+        EXPECT_EQ(entries_for(rows, p), 1) << "protocol " << p << ", " << ProtocolNames[p];
+}
+
 TEST(ProtocolTable, OrderMapsModulesAndPowerNames)
 {
     // Each letter of a map's name stands for the same number in all three: E is 2, A is 1, T is 3,
@@ -109,18 +131,22 @@
     EXPECT_EQ(0, memcmp(AETRG, aetrg, 5));
     const char *modules[] = {"CYRF6936", "A7105", "CC2500", "NRF24l01", "MultiMod"};
     // The loop bound comes from the enum, so the list above needs one name, in enum order, for
-    // each value below TX_MODULE_LAST. The power names below follow the same rule with
+    // each value below TX_MODULE_LAST. A shorter list would be read past its end, so a new module
+    // stops the build until its name is added. The power names below follow the same rule with
     // TXPOWER_LAST.
+    static_assert(sizeof(modules) / sizeof(modules[0]) == TX_MODULE_LAST);
     for (int m = 0; m < TX_MODULE_LAST; m++)
         EXPECT_STREQ(MODULE_NAME[m], modules[m]);
     const char *powers[] = {"100uW", "300uW", "1mW", "3mW", "10mW", "30mW", "100mW", "150mW"};
+    static_assert(sizeof(powers) / sizeof(powers[0]) == TXPOWER_LAST);
     for (int p = 0; p < (int)TXPOWER_LAST; p++)
         EXPECT_STREQ(RADIO_TX_POWER_VAL[p], powers[p]);
 }
 
 // What one protocol reports for a neutral model. numchan is the most channels it offers and
 // default_numchan the number a new model starts with, which is never the larger of the two in this
-// table. PROTOCOL_NONE has no row.
+// table. PROTOCOL_NONE has no row; every other protocol has exactly one. These rules are checked in
+// AnswersCoverEachProtocolOnce.
 struct Answer {
     Protocols protocol;
     int numchan, default_numchan;
@@ -129,7 +155,7 @@
 };
 
 // Answers with the model's options, fixed id and channel count all 0; the telemetry type
-// is checked where the protocol has telemetry.
+// is checked where the protocol has telemetry, and is 0 in all other rows.
 const Answer answers[] = {
     {PROTOCOL_DEVO, 12, 8, 1, PROTO_TELEM_ON, TELEM_DEVO},
     {PROTOCOL_WK2801, 8, 8, 1, PROTO_TELEM_UNSUPPORTED, 0},
@@ -176,6 +202,30 @@
     {PROTOCOL_TESTRF, 12, 6, 1, PROTO_TELEM_UNSUPPORTED, 0},
 };
 
+// One row for each protocol except PROTOCOL_NONE. The expected size follows the enum, so a new
+// protocol stops the build until its answers are added.
+static_assert(sizeof(answers) / sizeof(answers[0]) == PROTOCOL_COUNT - 1);
+
+// Checks the table itself, without asking any protocol: what is missing from it, or is never
+// compared with the program, can't show up as a wrong answer.
+TEST(ProtocolTable, AnswersCoverEachProtocolOnce)
+{
+    for (int p = 0; p < (int)PROTOCOL_COUNT; p++) {
+        const int expected = p == (int)PROTOCOL_NONE ? 0 : 1;
+        EXPECT_EQ(entries_for(answers, p), expected) << "protocol " << p << ", " << ProtocolNames[p];
+    }
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(ProtocolNames[a.protocol]);
+        // A new model must not start with more channels than its protocol offers.
+        EXPECT_LE(a.default_numchan, a.numchan);
+        // The type is not compared for these rows, so any other value would look like a tested
+        // expectation without being one.
+        if (a.telemetry_state == PROTO_TELEM_UNSUPPORTED) {
+            EXPECT_EQ(a.telemetry_type, 0);
+        }
+    }
+}
+
 // Asks through the PROTOCOL_ functions and not through each protocol's own command function, so
 // the framework's dispatch is tested along with the answers.
 TEST_F(ProtocolTest, EveryEntryAnswersThroughTheFramework)
@@ -234,7 +284,13 @@
         {PROTOCOL_PPM, 0, {100, -100, 0, 30000}, 1, PROTO_TELEM_UNSUPPORTED, 12},  // no division by zero
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(ProtocolNames[c.protocol]) + " id " + std::to_string(c.fixed_id));
+        // The options belong in the label: cases of one protocol can differ in nothing else, and
+        // the name and id alone would not tell which of them failed.
+        std::string label = std::string(ProtocolNames[c.protocol]) + " id " + std::to_string(c.fixed_id);
+        label += " options";
+        for (s16 opt : c.opts)
+            label += " " + std::to_string(opt);
+        SCOPED_TRACE(label);
         Model.protocol = c.protocol;
         Model.fixed_id = c.fixed_id;
         // All four options are copied for every case, zeros included, so nothing set by the
